The repeated rounds in the random-order tests of the priority queue do needless text work. Two of them format the spot ids of a loop into one string and split it again, only to count the ids or compare two of them. The test with the twin spots joins the ids of every round into text before it compares them. These rounds should work on the ids as numbers and prepare failure text only when a check fails. The number of rounds, what each check accepts and the text that playLoop returns must stay the same.

The random tests are the part of this file where code runs over and over: 30 rounds in randomSameSpotIdNeverStalls, then 30 rounds for the twin spots and 60 for the border between loops in randomAvoidsRepeats. The work per round therefore matters more there than in a test that plays one loop. Part of that work serves no check, because ids that arrive as integers become text and are then taken apart again.

The cause is that playLoop does two jobs. It prepares a loop and drains the queue, and it also turns every spotInstanceId into a QString and joins them with spaces. The joined text suits a comparison with a literal such as "1 2 3". The two random tests that call playLoop want something else: one needs only the count, the other needs the count, the first id and the last id. Both get there by calling split on the string that was joined a moment before.

An example shows the cost. If a loop of the second queue plays 12, 11, 13, playLoop formats three strings, joins them into "12 11 13", and split creates three more strings, of which the test compares "12" with the last one of the previous loop. Over 60 rounds that is 180 ids formatted and 180 pieces split off. With a helper that returns the ids, the same loop gives a QList<int> holding 12, 11 and 13, and the test compares the integer 12 with the previous integer.

So I separate the two jobs. takeLoop prepares the loop, takes until a null spot comes back and returns the ids; playLoop calls it with the same arguments and only does the formatting. Every caller of playLoop still gets the same text. The other way would be to write the prepare and take calls out in each random test, but that would repeat the fixed prepareLoop arguments, and the comment on them explains why they have to stay the same everywhere. One helper keeps them in one place.

The twin test cannot use takeLoop, because it looks at loopQueue before anything is taken and compares spotId, not spotInstanceId. It can still drop the text: it collects the spot ids as integers and compares them with a list of 7, 8, 7 that is built once before the rounds. The check is as strict as before, since two lists are equal only with the same ids in the same order. The failure output changes a little: QCOMPARE on lists probably names the first differing index instead of printing both orders in full. I accept that, because with three ids the index says enough.

The border test also passes a formatted message to QVERIFY2. Depending on the Qt version, that argument is probably evaluated in every round, although the text is of use only after a failure. Testing for the repeat with an if and calling QFAIL inside it makes this independent of the version. The message keeps its wording, "loop %1 repeats %2", and a repeat still ends the test at once.

Two edge cases need care. The first round has no previous spot; today an empty QString stands for that, and with integers I use -1, which matches none of the ids 11, 12 and 13. The other case is a loop that plays nothing. Today the joined string is empty, and split on an empty string returns one empty piece, so a failing size check would report 1 instead of 0. The list of ids has size 0, so the check still fails, now with the true count. The size check also stays in front of first() and last(), which must not be called on an empty list.

I do not expect a dramatic gain. Each playability test in PrioQueue looks at files on disk, and that probably outweighs the string handling, but those checks are what the tests exercise, and fewer rounds would weaken the random checks. No new test is needed: the sequential tests pin the text from playLoop, and through it the order that takeLoop returns, while the random tests keep their counts and conditions.

@@ -21,18 +21,30 @@
 
 namespace {
 
-// The spot names of one loop: prepare it, then take until the queue is dry.
-QString playLoop(PrioQueue &queue, int loop = 0, bool reset = false, const SpotInstance &marker = SpotInstance(),
-                 int maxCount = 0)
+// The spot instance ids of one loop: prepare it, then take until the queue is dry. The tests that
+// play many loops use the ids as they are, without a detour through text.
+QList<int> takeLoop(PrioQueue &queue, int loop = 0, bool reset = false, const SpotInstance &marker = SpotInstance(),
+                    int maxCount = 0)
 {
     // Only the loop number, the reset, the marker and the limit vary; the other arguments stay
     // fixed so that they cannot influence the choice. A null marker means that the loop starts
     // without one.
     queue.prepareLoop(loop, 0, QString(), 0, false, reset, marker, maxCount, -1);
-    QStringList names;
+    QList<int> ids;
     for (SpotInstance spot = queue.takeNextSpot(loop, QString(), false); !spot.isNull();
          spot = queue.takeNextSpot(loop, QString(), false))
-        names.append(QString::number(spot.spotInstanceId()));
+        ids.append(spot.spotInstanceId());
+    return ids;
+}
+
+// takeLoop() as text, the ids separated by spaces, for comparison with a whole loop.
+QString playLoop(PrioQueue &queue, int loop = 0, bool reset = false, const SpotInstance &marker = SpotInstance(),
+                 int maxCount = 0)
+{
+    const QList<int> ids = takeLoop(queue, loop, reset, marker, maxCount);
+    QStringList names;
+    for (int id : ids)
+        names.append(QString::number(id));
     return names.join(QLatin1Char(' '));
 }
 
@@ -237,7 +249,7 @@
     PrioQueue queue = queueOf(blockDef);
     // The loop number stays between 0 and 5 while the queue goes through 30 rounds.
     for (int loop = 0; loop < 30; ++loop)
-        QCOMPARE(playLoop(queue, loop % 6).split(QLatin1Char(' ')).size(), 3);
+        QCOMPARE(takeLoop(queue, loop % 6).size(), 3);
 }
 
 void TestPrioQueue::randomAvoidsRepeats()
@@ -250,14 +262,15 @@
     twins.instances[0].spots[1].spotId = 7;
     twins.instances[0].spots[2].spotId = 8;
     PrioQueue twinQueue = queueOf(twins);
+    const QList<int> onlyOrder{7, 8, 7};
     for (int loop = 0; loop < 30; ++loop) {
         twinQueue.prepareLoop(0, 0, QString(), 0, false, false, SpotInstance(), 0, -1);
-        QStringList ids;
+        QList<int> ids;
         for (const SpotInstance &spot : twinQueue.loopQueue())
-            ids.append(QString::number(spot.spotId()));
+            ids.append(spot.spotId());
         // Each loop ends with spot 7 and the next begins with it. Avoiding a repeat inside the
         // loop therefore goes before avoiding one across the border between loops.
-        QCOMPARE(ids.join(QLatin1Char(' ')), QStringLiteral("7 8 7"));
+        QCOMPARE(ids, onlyOrder);
         // The queue is drained so that each round records its spots as taken before the next one
         // is drawn.
         while (!twinQueue.takeNextSpot(0, QString(), false).isNull()) {
@@ -268,15 +281,17 @@
     BlockSpec blockDef = simpleBlock(2, {11, 12, 13});
     blockDef.random = true;
     PrioQueue queue = queueOf(blockDef);
-    QString previousLast;
+    int previousLast = -1; // no spot has this id, so the first loop may start with any
     // A plain shuffle of three spots would repeat across the border about once in three loops, so
     // 60 loops make an accidental pass practically impossible.
     for (int loop = 0; loop < 60; ++loop) {
         // No reset is asked for, because the queue has to remember the last spot taken from one
         // loop to the next.
-        const QStringList ids = playLoop(queue).split(QLatin1Char(' '));
+        const QList<int> ids = takeLoop(queue);
         QCOMPARE(ids.size(), 3);
-        QVERIFY2(ids.first() != previousLast, qPrintable(QStringLiteral("loop %1 repeats %2").arg(loop).arg(previousLast)));
+        // The message is formatted only for a loop that fails.
+        if (ids.first() == previousLast)
+            QFAIL(qPrintable(QStringLiteral("loop %1 repeats %2").arg(loop).arg(previousLast)));
         previousLast = ids.last();
     }
 }
